The picture tests for curved edges leave wide gaps. The bulge of a great circle is measured in one column only, halfway between London and New York, so a curve that is wrong nearer its ends would pass. No pair of places south of the equator is measured, although the bulge has to turn south there. The routes over the North Atlantic, over the Pacific and across the 180th meridian are each drawn in one direction only. Please measure the bulge at several longitudes, add a southern route, and test the three existing routes in both directions, keeping the present checks.

The bulge test draws London to New York at zoom 3 and looks at one column, longitude -37. It computes the row of the great circle from greatCircleLatitude and the row of the straight Mercator line by interpolation. It then asks that the drawn edge lies within 2 pixels of whichever one the mode should give. That is a good measurement, but it covers a single point of the route.

One point cannot pin a curve. A path that passes through the right midpoint but has the wrong shape on either side, for instance two straight pieces meeting at the middle, satisfies every check in that test. The curve's shape away from the middle is exactly what a reader would assume this test guarantees.

The second gap is the hemisphere. London and New York both lie north of the equator, and so do Tokyo and San Francisco and the two places at latitude 20. In the south a great circle bends the other way on the map, towards the South Pole. A sign mistake in a path function that happened to favour the north would go unnoticed by these three tests.

The third gap is the direction of the edge. The graph is directed, and the path presumably starts at the source. For Tokyo to San Francisco the longitude has to run on past 180, while for the way back it has to run below -180. These are two different cases of unwrapping, and the present rows exercise only the first. The same holds for 170 to -170.

I want to keep the method of measurement and widen what it is applied to. The measuring part of the bulge test moves into a private member, checkRoute, which takes the picture, the two places, a list of longitudes and whether the edge should bulge. London to New York then passes three longitudes instead of one, and a new southern test passes its own places and longitudes.

The alternative is to copy the body into a second test with the signs turned round. The interpolation and the two tolerances would then exist twice and could drift apart. Another option is to put the places themselves into the data table, but then LatLng has to be a type that QTest can store in a column. A bool column for the direction avoids that question and is enough here.

QVERIFY2 inside a helper has a known trap: on failure it returns from the helper only, and the calling test carries on. Here checkRoute is the last statement of both tests that use it, so nothing runs after a failure. The failure is still recorded against the current data row, and the messages now name the longitude, since there are three of them.

The bulge condition needs care in the south. Rows grow downwards, so in the north the bulge is the straight row minus the curve's row. In the south it is the reverse. checkRoute chooses by the sign of the first place's latitude, which suffices because both ends of each route lie in the same hemisphere.

For the northern route I take -20, -37 and -55. With a world 2048 pixels wide at zoom 3, the great circle at -37 has a latitude of about 52.96 degrees and lies roughly 58 pixels above the straight line. The present test sees only that value. At -20 and -55 the distance is about 45 pixels each, so the existing minimum of 25 holds in all three columns and a straight edge cannot pass for a curve. The present comment speaks of about 40 pixels at the middle, so I state the bound that is checked instead of an estimate.

For the south I choose Buenos Aires and Cape Town, whose latitudes differ by less than one degree, so the straight line is nearly level. At longitude -20 the great circle reaches about 41 degrees south, some 48 pixels below the straight line. The present expression, straight minus curve, would give about -48 there and fail its own minimum, which is why the sign has to follow the hemisphere. At -40 and 0 the distance is about 35 pixels, still clear of 25. The route spans about 437 pixels, which fits the window of 1024 by 512 comfortably.

The 2 pixel tolerance stays as it is. Away from the middle the curve slopes more, and the column is the truncated x of the computed point, but that shifts the expected row by less than a pixel. I expect the program's sampling of the path to be fine enough as well. At the middle it already has to meet the same tolerance.

The Pacific and meridian tests get a direction column and a reversed row for each mode, while their checks remain word for word. The expectations do not depend on direction. The plane modes leave Europe empty and show an edge at 178 and 182, and the straight mode does the opposite. From -170 to 170 the short way still stays within ten degrees of the meridian, and the straight edge still runs through longitude 0. A reversed path may lie one world to the left of the forward one, so these rows also rely on the neighbouring copy being drawn in the same picture.

A small function in the unnamed namespace, fillRoute, fills a graph with one edge in either direction, so that each test says only which places it joins. The existing row names stay, because someone may run a single row by name. The reversed rows get names of their own, which tell in a failure which direction went wrong.

What the tests should pin down afterwards is therefore the great circle's shape at three points, its poleward bend in both hemispheres, and its independence of the edge's direction. The straight modes go through the same longitudes and, on the three existing routes, the same directions, so a curve leaking into them fails too. Nothing in the program itself has to change for this, and no existing check is dropped or relaxed.

@@ -31,6 +31,7 @@
 const LatLng london{51.5074, -0.1278}, newYork{40.7128, -74.0060};
 const LatLng tokyo{35.6762, 139.6503}, sanFrancisco{37.7749, -122.4194};
 const LatLng paris{48.8566, 2.3522}, berlin{52.52, 13.405}, sydney{-33.8688, 151.2093};
+const LatLng buenosAires{-34.6037, -58.3816}, capeTown{-33.9249, 18.4241};
 
 // Edges pure blue, nodes magenta: neither is a colour of the map's tiles.
 bool edgeColour(QRgb c) { return qBlue(c) > 170 && qRed(c) < 90 && qGreen(c) < 90; }
@@ -53,6 +54,14 @@
   g.getLocalProperty<ColorProperty>("viewColor")->setAllEdgeValue(Color(0, 0, 255));
 }
 
+// A graph of one edge from a to b, or from b to a when reversed.
+void fillRoute(Graph& g, const LatLng& a, const LatLng& b, bool reversed) {
+  if (reversed)
+    fill(g, {b, a});
+  else
+    fill(g, {a, b});
+}
+
 std::vector<edge> edgesOf(const Graph& g) {
   std::vector<edge> out;
   for (edge e : g.edges()) out.push_back(e);
@@ -80,6 +89,8 @@
   void newViewDrawsGreatCircles();
   void londonNewYorkBulge_data();
   void londonNewYorkBulge();
+  void southernBulge_data();
+  void southernBulge();
   void acrossThePacific_data();
   void acrossThePacific();
   void nearThe180thMeridian_data();
@@ -108,6 +119,11 @@
   }
   // The mean row of the edge pixels of a column, or -1 without any.
   static double edgeRow(const QImage& image, int x, int top, int bottom);
+  // Checks the row of the edge between a and b, both in one hemisphere, at each longitude: on the
+  // great circle when it bulges, on the straight Mercator line otherwise. A failure returns from
+  // here only, so a test calls it last.
+  void checkRoute(const QImage& image, const LatLng& a, const LatLng& b, const std::vector<double>& longitudes,
+                  bool bulges);
   // The edge pixels in the box of two places.
   int edgePixelsBetween(const QImage& image, const LatLng& corner, const LatLng& other);
 };
@@ -185,48 +201,95 @@
 
 void CurvedEdgesPictureTest::londonNewYorkBulge_data() {
   QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("reversed");
   QTest::addColumn<bool>("bulges");
-  QTest::newRow("great circle") << 1 << true;
-  QTest::newRow("straight") << 0 << false;
-  QTest::newRow("shortest straight") << 2 << false;
-}
-
-// Halfway in longitude the great circle lies about 40 pixels north of the straight Mercator
-// line at zoom 3, where the circle's own latitude puts it.
+  QTest::newRow("great circle") << 1 << false << true;
+  QTest::newRow("great circle from New York") << 1 << true << true;
+  QTest::newRow("straight") << 0 << false << false;
+  QTest::newRow("straight from New York") << 0 << true << false;
+  QTest::newRow("shortest straight") << 2 << false << false;
+  QTest::newRow("shortest straight from New York") << 2 << true << false;
+}
+
+void CurvedEdgesPictureTest::checkRoute(const QImage& image, const LatLng& a, const LatLng& b,
+                                        const std::vector<double>& longitudes, bool bulges) {
+  const QPointF from = pixel(a), to = pixel(b);
+  for (double lng : longitudes) {
+    const QPointF curve = pixel({greatCircleLatitude(a, b, lng), lng});
+    const double straight = from.y() + (curve.x() - from.x()) / (to.x() - from.x()) * (to.y() - from.y());
+    // Towards the pole of the hemisphere; rows grow southwards.
+    const double bulge = a.first > 0 ? straight - curve.y() : curve.y() - straight;
+    QVERIFY2(bulge > 25, qPrintable(QString("bulge of %1 px only at longitude %2").arg(bulge).arg(lng)));
+    const double drawn = edgeRow(image, int(curve.x()), 0, image.height() - 1);
+    QVERIFY2(drawn >= 0, qPrintable(QString("no edge drawn at longitude %1").arg(lng)));
+    const double expected = bulges ? curve.y() : straight;
+    QVERIFY2(std::fabs(drawn - expected) <= 2.0,
+             qPrintable(QString("longitude %1: edge at row %2, expected %3 (straight %4, curve %5)")
+                            .arg(lng)
+                            .arg(drawn)
+                            .arg(expected)
+                            .arg(straight)
+                            .arg(curve.y())));
+  }
+}
+
+// Halfway in longitude and about a quarter of the way from either end, the great circle lies
+// more than 25 pixels north of the straight Mercator line at zoom 3, where the circle's own
+// latitude puts it, whichever end the edge starts from.
 void CurvedEdgesPictureTest::londonNewYorkBulge() {
   QFETCH(int, mode);
+  QFETCH(bool, reversed);
   QFETCH(bool, bulges);
   Graph& g = newGraph();
-  fill(g, {london, newYork});
+  fillRoute(g, london, newYork, reversed);
   show(g, mode, 3, {47, -37});
   const QImage image = picture();
-  const double lng = -37;
-  const QPointF a = pixel(london), b = pixel(newYork);
-  const QPointF curve = pixel({greatCircleLatitude(london, newYork, lng), lng});
-  const double straight = a.y() + (curve.x() - a.x()) / (b.x() - a.x()) * (b.y() - a.y());
-  QVERIFY2(straight - curve.y() > 25, qPrintable(QString("bulge of %1 px only").arg(straight - curve.y())));
-  const double drawn = edgeRow(image, int(curve.x()), 0, image.height() - 1);
-  QVERIFY2(drawn >= 0, "no edge drawn in the middle column");
-  const double expected = bulges ? curve.y() : straight;
-  QVERIFY2(std::fabs(drawn - expected) <= 2.0,
-           qPrintable(QString("edge at row %1, expected %2 (straight %3, curve %4)").arg(drawn).arg(expected).arg(straight).arg(curve.y())));
+  checkRoute(image, london, newYork, {-20, -37, -55}, bulges);
+}
+
+void CurvedEdgesPictureTest::southernBulge_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("reversed");
+  QTest::addColumn<bool>("bulges");
+  QTest::newRow("great circle") << 1 << false << true;
+  QTest::newRow("great circle from Cape Town") << 1 << true << true;
+  QTest::newRow("straight") << 0 << false << false;
+  QTest::newRow("shortest straight") << 2 << false << false;
+}
+
+// South of the equator the great circle bulges southwards: Buenos Aires to Cape Town, two places
+// at nearly the same latitude.
+void CurvedEdgesPictureTest::southernBulge() {
+  QFETCH(int, mode);
+  QFETCH(bool, reversed);
+  QFETCH(bool, bulges);
+  Graph& g = newGraph();
+  fillRoute(g, buenosAires, capeTown, reversed);
+  show(g, mode, 3, {-38, -20});
+  const QImage image = picture();
+  checkRoute(image, buenosAires, capeTown, {-40, -20, 0}, bulges);
 }
 
 void CurvedEdgesPictureTest::acrossThePacific_data() {
   QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("reversed");
   QTest::addColumn<bool>("overEurope");
-  QTest::newRow("great circle") << 1 << false;
-  QTest::newRow("shortest straight") << 2 << false;
-  QTest::newRow("straight goes the long way") << 0 << true;
-}
-
-// Tokyo to San Francisco at zoom 1: the plane modes cross the Pacific and the 180th meridian,
-// nothing over Europe; the straight edge goes the long way, over Europe.
+  QTest::newRow("great circle") << 1 << false << false;
+  QTest::newRow("great circle eastern end first") << 1 << true << false;
+  QTest::newRow("shortest straight") << 2 << false << false;
+  QTest::newRow("shortest straight eastern end first") << 2 << true << false;
+  QTest::newRow("straight goes the long way") << 0 << false << true;
+  QTest::newRow("straight goes the long way back") << 0 << true << true;
+}
+
+// Tokyo to San Francisco and back at zoom 1: the plane modes cross the Pacific and the 180th
+// meridian, nothing over Europe; the straight edge goes the long way, over Europe.
 void CurvedEdgesPictureTest::acrossThePacific() {
   QFETCH(int, mode);
+  QFETCH(bool, reversed);
   QFETCH(bool, overEurope);
   Graph& g = newGraph();
-  fill(g, {tokyo, sanFrancisco});
+  fillRoute(g, tokyo, sanFrancisco, reversed);
   show(g, mode, 1, {30, 0});
   const QImage image = picture();
   const int europe = edgePixelsBetween(image, {72, -12}, {34, 42});
@@ -244,19 +307,24 @@
 
 void CurvedEdgesPictureTest::nearThe180thMeridian_data() {
   QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("reversed");
   QTest::addColumn<bool>("acrossTheMap");
-  QTest::newRow("great circle") << 1 << false;
-  QTest::newRow("shortest straight") << 2 << false;
-  QTest::newRow("straight crosses the map") << 0 << true;
-}
-
-// From longitude 170 to -170 at zoom 1, looking at the meridian: the plane modes stay within
-// ten degrees of it; the straight edge runs through longitude 0 (seen at 90 east).
+  QTest::newRow("great circle") << 1 << false << false;
+  QTest::newRow("great circle westwards") << 1 << true << false;
+  QTest::newRow("shortest straight") << 2 << false << false;
+  QTest::newRow("shortest straight westwards") << 2 << true << false;
+  QTest::newRow("straight crosses the map") << 0 << false << true;
+  QTest::newRow("straight crosses the map back") << 0 << true << true;
+}
+
+// From longitude 170 to -170 and back at zoom 1, looking at the meridian: the plane modes stay
+// within ten degrees of it; the straight edge runs through longitude 0 (seen at 90 east).
 void CurvedEdgesPictureTest::nearThe180thMeridian() {
   QFETCH(int, mode);
+  QFETCH(bool, reversed);
   QFETCH(bool, acrossTheMap);
   Graph& g = newGraph();
-  fill(g, {{20, 170}, {20, -170}});
+  fillRoute(g, {20, 170}, {20, -170}, reversed);
   show(g, mode, 1, {20, 180});
   const QImage image = picture();
   auto columnHasEdge = [&](double lng) {
